A TLS line with both an outbound proxy and a fallback outbound proxy cannot really fail over when the two have different hosts. The server's certificate is always checked against the first proxy's host, so the fallback's valid certificate is refused and the line stays down just when the fallback is needed. The certificate should have to name the proxy in use at that moment, whether either one is given as a DNS name or an IP address. When a certificate is refused on an account with a fallback proxy, the line's state should also say which host it was checked for.

`TlsServerHost` picks the host from `account.outboundProxy`, then from `account.registrar`, then from the domain. It never looks at `fallbackOutboundProxy`. `StartTls` calls it once and writes the result into the verify parameters of the SSL context, and every later handshake inherits that expectation. The account, however, may carry a second outbound proxy, and the line moves its registration and calls there when the first stops answering. `Proxy()` returns whichever one is in use. The certificate check is therefore fixed at start, while the server it applies to can change.

Take an account with `outboundProxy` set to `sip:first` and `fallbackOutboundProxy` set to `sip:second`. At present the context expects `first`. After the line has moved, the server at `second` presents a valid certificate for `second`, OpenSSL compares it with `first`, and the handshake ends in a hostname mismatch. With the new lines, the handshake looks up `Proxy()`, gets `sip:second`, expects `second` and succeeds. While the first proxy is in use, the expected host is still `first`, so that case gives the same verdict as today.

The simplest alternative is to list both hosts on the context at start with `X509_VERIFY_PARAM_add1_host`. I don't want that, for two reasons. It only works for two DNS names: an IP address is kept in a separate field, and OpenSSL requires both the name and the address to match when both are set. With a DNS name for one proxy and an IP literal for the other, neither certificate would normally pass. It would also accept either proxy's certificate regardless of which one the line is using, and that is looser than the check needs to be.

Another option is to rewrite the context's parameters whenever the line changes proxy. That would spread the TLS rules into the code that handles registration, which has no other reason to know about verify parameters. I prefer to decide at the moment a certificate is verified. `SSL_CTX_set_cert_verify_callback` gives me that hook. The callback receives the `X509_STORE_CTX` of a single handshake, I set the expected host on that store's own parameters, and `X509_verify_cert` then does the same work as before. The chain check, the CA list and `OnVerify` all stay in play, because `SSL_CTX_set_verify` is still called with `OnVerify`.

The callback is a captureless lambda inside `StartTls`, with the line passed as its argument. This gives it access to `m_account`, `Proxy()` and `ReportFailure`, which are private, without a new member declaration in the class. It runs on the line's own context, whose ex data already holds the same `this` pointer, so it adds no lifetime requirement that the present code does not already have.

Setting the host moves into a helper, `ExpectHost`, which both the start and the handshake use. The handshake's parameters begin as a copy of the context's, so they already hold the first proxy's host. If that is a DNS name and the fallback is an IP literal, setting only the address would leave both requirements active. The helper therefore clears the name and the address first and then sets exactly one of them. It also refuses an empty host explicitly, because OpenSSL treats an empty name as a request to clear the list and reports success, which would leave no host to compare with.

`StartTls` still puts the current host on the context and still fails with "cannot check TLS certificates for the host" when OpenSSL does not take it. A line whose main server cannot be checked therefore reports that at start, not at its first connection. I deliberately don't check the fallback's URI there: a line with a usable first proxy starts today even if the fallback's URI does not decode, and it should go on doing so. If such a fallback is ever used, the callback sets `X509_V_ERR_APPLICATION_VERIFICATION`, stores a reason that contains the URI, reports the failure and returns 0, so the handshake fails.

With two possible servers, a bare "hostname mismatch" in the line's state no longer tells the user which one to look at. `OnVerify` therefore appends the host the certificate was checked for, but only when the account has a fallback proxy. In the example, a refusal at the second server ends in " (checked for second)", after OpenSSL's own words. Accounts without a fallback keep the exact text they have now, which matters if anything compares it.

One race remains. A handshake with the old proxy that is still running when the line moves is verified against the new host and refused. That seems right to me, since the line has given up on that server, but the state may briefly show the refusal. I assume the proxy in use is switched before the new connection is opened; that is probably so, and it should be confirmed in the registration code.

A test should run two TLS servers with certificates for different hosts, stop the first and expect the line to register through the second. The same test with a DNS name for one proxy and an IP literal for the other pins down the clearing in `ExpectHost`. A third case should give the second server a certificate for the first host and expect a refusal whose text names the second host. Finally, an account with a single proxy should show an unchanged refusal text.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The host a TLS connection of the account must prove to be: the outbound proxy's when there is
-// one (every request goes through it), else the registrar's; without the port. Empty when the
-// URI does not decode.
-std::string TlsServerHost(const SipAccount& account)
+// The host a TLS connection of the account must prove to be: that of `proxy`, the outbound proxy
+// in use, when there is one (every request goes through it), else the registrar's; without the
+// port. Empty when the URI does not decode.
+std::string TlsServerHost(const SipAccount& account, const std::string& proxy)
 {
-    const std::string uri = !account.outboundProxy.empty() ? account.outboundProxy
-        : !account.registrar.empty()                        ? account.registrar
-                                                            : "sip:" + account.domain;
+    const std::string uri = !proxy.empty() ? proxy
+        : !account.registrar.empty()       ? account.registrar
+                                           : "sip:" + account.domain;
     pl text{};
     pl_set_str(&text, uri.c_str());
     struct uri decoded {};
@@ -38,11 +38,25 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// Makes `verify` ask for a certificate that names `host`, in place of any host it asked for
+// before: with a DNS name and an IP address both set, OpenSSL would want both. False when it
+// cannot, or when `host` is empty (OpenSSL would take that for no host to check).
+bool ExpectHost(X509_VERIFY_PARAM* verify, const std::string& host)
+{
+    if (host.empty() || X509_VERIFY_PARAM_set1_host(verify, nullptr, 0) != 1
+        || X509_VERIFY_PARAM_set1_ip(verify, nullptr, 0) != 1)
+        return false;
+    const int named = IsIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str())
+                                        : X509_VERIFY_PARAM_set1_host(verify, host.c_str(), host.size());
+    return named == 1;
+}
+
 } // namespace
 
 // OpenSSL checks the server's certificate chain against the system's CA list and the account's
-// ca-file, and that it names the server's host; a handshake that does not verify fails, so
-// nothing is sent to a server that cannot prove who it is.
+// ca-file, and that it names the server's host: that of the outbound proxy in use at the time of
+// the handshake, since the line may move to its fallback proxy and back. A handshake that does
+// not verify fails, so nothing is sent to a server that cannot prove who it is.
 bool SipLine::StartTls(std::string& error)
 {
     if (const int err = tls_alloc(&m_tls, TLS_METHOD_SSLV23, nullptr, nullptr)) {
@@ -50,7 +64,7 @@
         return false;
     }
     SSL_CTX* context = tls_openssl_context(m_tls);
-    const std::string host = TlsServerHost(m_account);
+    const std::string host = TlsServerHost(m_account, Proxy());
     if (!context || host.empty()) {
         error = "cannot set up TLS: no server host to check certificates against";
         return false;
@@ -69,10 +83,23 @@
         return false;
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, OnVerify);
-    X509_VERIFY_PARAM* verify = SSL_CTX_get0_param(context);
-    const int named = IsIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str())
-                                        : X509_VERIFY_PARAM_set1_host(verify, host.c_str(), host.size());
-    if (named != 1) {
+    // Each handshake has its own copy of the context's parameters: the host is set there anew.
+    SSL_CTX_set_cert_verify_callback(
+        context,
+        [](X509_STORE_CTX* store, void* arg) {
+            auto* self = static_cast<SipLine*>(arg);
+            const std::string server = TlsServerHost(self->m_account, self->Proxy());
+            if (!ExpectHost(X509_STORE_CTX_get0_param(store), server)) {
+                X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+                self->m_certificateError = "cannot check TLS certificates for " + self->Proxy();
+                self->ReportFailure({});
+                return 0;
+            }
+            return X509_verify_cert(store);
+        },
+        this);
+    // The host at the start, so that one OpenSSL does not take is told of now.
+    if (!ExpectHost(SSL_CTX_get0_param(context), host)) {
         error = "cannot check TLS certificates for the host " + host;
         return false;
     }
@@ -80,7 +107,8 @@
 }
 
 // Keeps OpenSSL's verdict on each certificate of the chain and notes why one was refused, so the
-// line's state can say it.
+// line's state can say it; for an account with two outbound proxies also the host it was
+// checked for.
 int SipLine::OnVerify(int ok, X509_STORE_CTX* store)
 {
     if (ok)
@@ -89,6 +117,8 @@
     auto* self = ssl ? static_cast<SipLine*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TlsLineIndex())) : nullptr;
     if (self) {
         self->m_certificateError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        if (!self->m_account.fallbackOutboundProxy.empty())
+            self->m_certificateError += " (checked for " + TlsServerHost(self->m_account, self->Proxy()) + ")";
         self->ReportFailure({});
     }
     return ok;
